The option words in a settings line have to be spelled out in full. A hand-typed "Start Mode Tit", "Squelch Of" or "Init Str 2 ATZ" is dropped without a word in the details box, although each can mean only one thing.

Please accept shortened forms of the fixed words that follow the keyword on Start, End, Synchronize, Squelch and Init lines, in any letter case, as long as the letters fit only one choice. A form that fits several, such as "Ti", must still be dropped. Lines with full words must behave as they do today, and init strings must keep their blanks.

The handlers compare each option word with a complete upper-case spelling. parsePoint upper-cases words.at(1) and compares it with "MODE" and the other names, then does the same with words.at(2) for the mode. parseSwitch compares its value with "ON" and "OFF", and ParseInitString insists on "STRING". A word that is only the beginning of one of these names matches nothing, so the handler returns without calling a setter.

That is harsh on somebody who types a file by hand. Parser.h says that a recognised keyword with an unknown part is dropped without a word in the details box and is noted only among the misread lines. The user therefore sees no echo for "Start Mode Tit", even though no other mode begins with those letters. Accepting an unambiguous beginning fixes this without making the parser guess.

I want the rule in one place, because the point, switch and init handlers all need it. A small helper, completeWord, takes the words, an index and the possible choices. It returns the words with that one word spelled out if its letters begin exactly one choice, and otherwise returns them unchanged. The existing comparisons can then stay as they are, since they see a full word whenever the short one is clear.

I prefer this to loosening each comparison with startsWith. In an if chain, "Ti" would silently take whichever branch comes first, either Title or Timecode, and the user would get a setting that was not clearly asked for. Looking at all the choices before deciding is what makes refusing an ambiguous word possible. It also means the setters receive the completed words, so the kept line should probably show "Title" rather than "Tit", and the preview tells the user how the word was understood. If a setter keeps the text as typed instead, the apply pass completes it again in the same way, because the handlers run in both passes.

Take "Start Mode Tit". At present what is "MODE" and mode is "TIT", which equals none of the modes, so no option is applied. With the helper, the third word becomes "Title", mode becomes "TITLE", and ApplyOption is called with t.title. For "Start Mode Ti" the helper finds both Title and Timecode, leaves the word alone, and the line is dropped as it is now.

The init line needs more care. Its value is the rest of the line, and restOfLine finds the start of that value by adding up the lengths of the words as they stand in p.entry(). If I gave it the completed words, the position would be wrong. For "Init Str 2 ATZ" the correct start is 11, from 4 + 1, 3 + 1 and 1 + 1. With "String" in place of "Str" the sum is 14, which is the length of the whole entry, and the value would come back empty. So restOfLine has to keep receiving the words of the line itself, while the STRING comparison and ApplyTextValue use the completed ones. The value is then "ATZ", and blanks inside or in front of an init string are kept as before.

An empty word is the other trap. TokenizeLine gives an empty word for two blanks in a row, and an empty string is a beginning of everything. With several choices it would count as ambiguous anyway, but on an Init line "String" is the only choice, so "Init  2 ATZ" would suddenly be completed. The helper must return early for an empty word, and also for an index past the end, because a bare "Init" has no second word.

Full words must not change at all. When the upper-cased word equals a choice, the helper returns the list as it came, so "start mode TITLE" passes on "TITLE" and not "Title". I keep toUpper on both sides, which is the folding the handlers already use, so no spelling that matches today stops matching. Only the option words are completed. The third word of a Start or End line is touched solely after MODE, so a title or frame value reaches StripCommas as typed.

The visible difference is that some lines which used to count as misread are now accepted. On the switch lines this amounts to "Of" for Off, because "O" could be either value and "On" has nothing shorter that is clear. Existing files with full words are read as before.

A test should preview and then apply "Start Mode Tit", "End Ch 4", "Squelch Of" and "Init Str 2 ATZ", and check the values that reach the sink. It should also pin down that "Start Mode Ti", "Squelch O" and "Init  2 ATZ" stay misread, and that an init string with several blanks after "Init Str 2" keeps them.

@@ -1,5 +1,7 @@
 // One handler per keyword of a settings line. Each runs in both passes; the setters
 // decide whether a line is recorded (preview) or applied to the editor.
+// The fixed words after a Start, End, Synchronize, Squelch or Init keyword may be
+// shortened as long as they stay unambiguous; see completeWord.
 
 #include "settingsfile/Parser.h"
 
@@ -21,19 +23,51 @@
     return pos < entry.size() ? entry.mid(pos) : QString();
 }
 
+// `words` with the word at `index` spelled out when it is the beginning of exactly one of
+// `choices`, in any letter case. A full word stays as written; an empty word, an unknown
+// one and one that could mean several choices stay too, for the handler to drop.
+QStringList completeWord(QStringList words, int index, const QStringList& choices)
+{
+    if (index >= words.size() || words.at(index).isEmpty())
+        return words;
+    const QString typed = words.at(index).toUpper();
+    QString found;
+    for (const QString& choice : choices) {
+        const QString full = choice.toUpper();
+        if (full == typed)
+            return words;
+        if (!full.startsWith(typed))
+            continue;
+        if (!found.isEmpty())
+            return words;
+        found = choice;
+    }
+    if (!found.isEmpty())
+        words[index] = found;
+    return words;
+}
+
 struct PointTargets
 {
     OptionField title, chapter, timecode, frame;
     TextField frameBox, titleBox, chapterBox;
 };
 
-void parsePoint(SettingsPreview& p, ParserSink& sink, const QStringList& words,
+void parsePoint(SettingsPreview& p, ParserSink& sink, const QStringList& lineWords,
                 const PointTargets& t)
 {
-    if (words.size() < 3)
-        return;
+    if (lineWords.size() < 3)
+        return;
+    QStringList words = completeWord(lineWords, 1,
+                                     {QStringLiteral("Mode"), QStringLiteral("Frame"),
+                                      QStringLiteral("Timecode"), QStringLiteral("Title"),
+                                      QStringLiteral("Chapter")});
     const QString what = words.at(1).toUpper();
     if (what == QLatin1String("MODE")) {
+        // Only a mode is a fixed word; the other third words are values.
+        words = completeWord(words, 2,
+                             {QStringLiteral("Title"), QStringLiteral("Chapter"),
+                              QStringLiteral("Timecode"), QStringLiteral("Frame")});
         const QString mode = words.at(2).toUpper();
         if (mode == QLatin1String("TITLE"))
             ApplyOption(p, sink, words, t.title);
@@ -53,10 +87,13 @@
     }
 }
 
-void parseSwitch(SettingsPreview& p, ParserSink& sink, const QStringList& words, CheckField box)
-{
-    if (words.size() < 2)
-        return;
+void parseSwitch(SettingsPreview& p, ParserSink& sink, const QStringList& lineWords,
+                 CheckField box)
+{
+    if (lineWords.size() < 2)
+        return;
+    const QStringList words =
+        completeWord(lineWords, 1, {QStringLiteral("On"), QStringLiteral("Off")});
     const QString value = words.at(1).toUpper();
     if (value == QLatin1String("ON"))
         ApplyCheckValue(p, sink, 1, words, box);
@@ -145,8 +182,9 @@
     }
 }
 
-void ParseInitString(SettingsPreview& p, ParserSink& sink, const QStringList& words)
-{
+void ParseInitString(SettingsPreview& p, ParserSink& sink, const QStringList& lineWords)
+{
+    const QStringList words = completeWord(lineWords, 1, {QStringLiteral("String")});
     if (words.size() < 3 || words.at(1).toUpper() != QLatin1String("STRING"))
         return;
     bool isNumber = false;
@@ -155,7 +193,8 @@
         return;
     // The whole rest of the line is the value, blanks included: the writer stores init
     // strings with their blanks, and they must come back as written.
-    const QString value = restOfLine(p.entry(), words, 3).left(InitStrValueMax);
+    // Its position follows from the words as the line has them, not as completed.
+    const QString value = restOfLine(p.entry(), lineWords, 3).left(InitStrValueMax);
     static const TextField boxes[] = {TextField::InitStr1, TextField::InitStr2, TextField::InitStr3,
                                       TextField::InitStr4};
     ApplyTextValue(p, sink, value, words, boxes[n - 1], 4);
